The tests of owed map groups check that a step's record of the groups it met can be taken, but not the question that record exists to answer: does the step still hold? Nothing would fail if a step were reused after a group it met had moved, or if asking about an owed placement carried that placement out.

Please cover this. A step holds while its groups stand, or are owed to stand, as they stood. It does not hold when one stands elsewhere, when moves are let through it, or when its owed place cannot be told.

Map_GroupsMet has two halves. Take records which groups a step met and where each stood, and Hold says whether every one of them stands that way again. The existing check on the record stops after Take: it expects `taken` to be true and `met.count` to equal `count`. Whether the recorded places are compared correctly afterwards is left open, although that comparison is what makes reusing a step safe.

The test double causes part of the gap. Due_Counter answers DuePlacement with false whatever it is asked, so it can only play a driver that does not know where a group would go. With such a driver Hold can never be true for a step that met a group while a placement is owed. The useful case, where the owed place is known and equals the recorded one, cannot be expressed. I therefore give Due_Counter an optional placement to tell. It is null by default, so tests that set nothing still get false from DuePlacement, and `placed` counts as before.

I could use the real MapMove driver for the owed cases instead. That would mix two questions: whether the driver predicts its own placement correctly, and whether the record compares what it is told. With the double, the told placement is exactly the one the test chooses, and `placed` shows directly whether asking had a side effect. The driver's own prediction deserves a separate check.

The new test moves the block to an offset of 40 before the step, and does not leave it as the map file put it. An offset can be given again exactly, whereas I would have to check whether a move by zero counts as the same placement as a group that was never moved. With the offset at 40, a query at (1550, 45) lies inside the block, which then spans y 40 to 90. The query therefore meets Due_Group, and the record holds that one group.

From there the values are easy to follow. Moving the block to an offset of 20 makes Hold false, because the current placement differs from the recorded one. If a placement is then owed and the double tells the offset of 40, Hold is true although the block still stands at 20. Under the present double the same question gets false, because DuePlacement refuses. If the double tells the offset of 20, Hold is false again. If it tells nothing, both Hold and a fresh Take are false. I use a second record for that Take, because a failed Take resets the count of the record it is called on, and an empty record would hold trivially.

Throughout the owed part, `placed` has to stay 0 and `groupsDue` has to keep pointing at the counter. Asking where a group would stand must not place it; otherwise the check would do the work that owing the placement is meant to avoid. Once the debt is cleared and the block is back at 40, Hold is true again. Setting `carrier` to the group then makes it false without moving anything, since moves are let through the carrying group and the same step could end differently. Resetting `carrier` to 0 restores the answer.

One group cannot show that every recorded group is compared. The existing case with up to LookedGroups::Max groups is the right place for that. After Take succeeds I expect Hold to be true, then move only the last recorded group by 10 and expect false. A comparison that looked at the first group alone would pass the single-block test and fail here. In the case with one group more than the maximum, Take still has to fail, and there is no record to ask about.

All of this stays in the tests, and no existing expectation changes. I also extend the comment at the top, because it describes only when owed groups are placed or dropped, and the tests now also pin down when a step's answer may be used again.

@@ -1,5 +1,6 @@
 // A placement of the map groups owed to the grid: made by the first query that looks at a cell a
 // group can reach, never by one that meets only fixed polygons, and dropped once the groups go back.
+// And the steps that met groups: one holds while they stand, or are owed to stand, as they stood.
 #include "engine/Map.h"
 #include "engine/MapMove.h"
 #include "engine/MapMoveObject.h"
@@ -36,8 +37,15 @@
 {
 public:
     void PlaceDue() override { placed++; }
-    bool DuePlacement(unsigned int, MapBase_Placement&) override { return false; }
+    bool DuePlacement(unsigned int, MapBase_Placement& out) override
+    {
+        if (told == nullptr)
+            return false;
+        out = *told;
+        return true;
+    }
     int placed = 0;
+    MapBase_Placement const* told = nullptr; // where any group is owed to stand; null = cannot be told
 };
 
 // Lifts the block by ten units a tick.
@@ -148,6 +156,49 @@
     EXPECT_NEAR(Lift(), 80.0, 1.0e-6);
     map->Embedded(&onBlock, nullptr, nullptr);
     EXPECT_NEAR(Lift(), 80.0, 1.0e-6);
+}
+
+// While a placement is owed, a step holds by where the groups would be put; asking puts them nowhere.
+TEST(MapGroupsDue, AStepHoldsWhileTheGroupsItMetStandOrAreOwedToStandAsTheyStood)
+{
+    std::unique_ptr<Map> map = ReadDueMap();
+    map->MoveGroup(Due_Group, 0.0, 40.0);
+    map->lookedGroups.Clear();
+    Pointf const onBlock(1550.0, 45.0);
+    EXPECT_TRUE(map->Embedded(&onBlock, nullptr, nullptr));
+    Map_GroupsMet met;
+    ASSERT_TRUE(met.Take(map.get()));
+    ASSERT_EQ(met.count, 1);
+    EXPECT_EQ(met.ids[0], Due_Group);
+    EXPECT_TRUE(met.Hold(map.get()));
+    MapBase_Placement const stood = met.standing[0];
+
+    map->MoveGroup(Due_Group, 0.0, 20.0);
+    EXPECT_FALSE(met.Hold(map.get()));
+    MapBase_Placement const elsewhere = map->GroupPlacement(Due_Group);
+
+    // The place owed counts, not the one the block stands at meanwhile.
+    Due_Counter counter;
+    map->groupsDue = &counter;
+    counter.told = &stood;
+    EXPECT_TRUE(met.Hold(map.get()));
+    counter.told = &elsewhere;
+    EXPECT_FALSE(met.Hold(map.get()));
+    counter.told = nullptr;
+    EXPECT_FALSE(met.Hold(map.get()));
+    Map_GroupsMet untold;
+    EXPECT_FALSE(untold.Take(map.get()));
+    EXPECT_EQ(counter.placed, 0);
+    EXPECT_EQ(map->groupsDue, &counter);
+
+    // Back in its place the block answers as before, unless moves are let through it.
+    map->groupsDue = nullptr;
+    map->MoveGroup(Due_Group, 0.0, 40.0);
+    EXPECT_TRUE(met.Hold(map.get()));
+    map->carrier = Due_Group;
+    EXPECT_FALSE(met.Hold(map.get()));
+    map->carrier = 0;
+    EXPECT_TRUE(met.Hold(map.get()));
 }
 
 // A step is answered again where the groups it met stand as they stood, which is known only of
@@ -173,6 +224,10 @@
         {
             EXPECT_TRUE(taken);
             EXPECT_EQ(met.count, count);
+            // The last group noted counts as much as the first.
+            EXPECT_TRUE(met.Hold(map.get()));
+            map->MoveGroup(met.ids[count - 1], 0.0, 10.0);
+            EXPECT_FALSE(met.Hold(map.get()));
         }
         else
             EXPECT_FALSE(taken);
